The temporary file behind spilled pages grows on each spill, even when the pages in it stay the same. A page brought back with `Slot` and spilled again takes new space, and the space it had before is lost until the file closes. A long row change that keeps returning to the same pages can fill the temporary folder for no reason. Space that no overlay refers to any more should be used again, and the file should get smaller when a large part of it is no longer needed. Copies must keep reading their own bytes, and a failed write must still lose no page.

`ZSqlSpillFile` is an append-only file today. `Append` writes at `end_`, hands that offset back and advances `end_` by the size of the page. Nothing moves `end_` back, and nothing records that an offset has gone out of use. The size of the file therefore follows the number of spills, not the number of pages kept in it.

Offsets go out of use in three places. `Unspill` reads the page into memory and sets `spilledAt_[i]` to 0. `Put` does the same to a spilled slot when it stores new bytes over it. `Clear` discards the whole offset array, and when a copy still keeps the file open, the pages that only the cleared overlay had spilled remain on disk without a reader.

A small case shows the cost. Take three pages of 4096 bytes, all spilled, so `end_` is 12288. `Slot` on one of them followed by `Spill(0)` writes that page at offset 12288 and moves `end_` to 16384. After 100 such rounds `end_` is 421888, although three pages are still all the file has to keep. The pager calls `Spill` with half of a memory bound and fetches pages through `Slot`, so a long row change probably goes through this cycle many times.

I cannot simply write a page back to the offset it had before. The assignment operator shares the spill file with the copy, so both overlays name the same offsets, and the copy is a snapshot that must keep its bytes. What is missing is a count of how many overlays still name each position. With that count, a position can be reused as soon as it reaches 0.

The file has a natural unit for this. `Spill` only writes pages whose size equals `pageSize_`, and the file is created inside `Spill` once that size is known. I can therefore give the page size to `Create` and treat the file as blocks of that size, with one holder count per block in a plain array. Offsets in `spilledAt_` keep their meaning of position plus one, so the code that reads spilled pages needs no change.

The counts have to follow the offsets exactly. The assignment operator adds a holder for each spilled slot after it has taken its reference on the file. `Unspill` drops one only after the read has succeeded, so a failed read leaves both the offset and the block alone. `Put` drops the block of a spilled page that it replaces. `Clear` drops all of its blocks, but only if another overlay shares the file, because otherwise the file is about to close anyway.

For choosing a block I prefer the lowest free one over a last-in, first-out list. A list would be a little shorter, but it would scatter pages towards the end of the file, where free space could otherwise be cut off. Keeping `firstFree_`, a position before which no block is free, makes the search short: it continues from where the last one ended, and it is skipped entirely when `freeCount_` is 0.

Failure handling has to stay as strict as it is now. `Append` moves `end_` only after a full write, and `Store` follows the same rule: the holder count, `freeCount_` and `blockCount_` change only once the whole page is written. A partial write into a reused block damages nothing, because that block has no holder. One new failure is possible, namely that the count array cannot grow. It is tested before the write and makes `Spill` return false with the page still in memory, just as a failed write does.

Reuse alone does not make a file smaller, so I also want to return space to the disk. When an overlay that shares the file is cleared, the free blocks at the end can be cut off with `SetFileSizeOfHandle`. If the cut fails, the blocks simply remain free and can be used later, so there is no error to report. I do not cut in `Unspill`, because a page that was just brought back is likely to be spilled again soon.

Cutting the end is not enough when the newest pages sit there. Suppose 300 pages of 4096 bytes are spilled, a copy is taken, and the original then brings back and spills all 300 again. The file has 600 blocks, and clearing the copy frees the first 300 while the last 300 are held. If six further pages are then spilled, the present code reaches 606 pages, or 2482176 bytes. With reuse, the six go into blocks 0 to 5, but the file still has 600 blocks.

For that case `Pack` runs at the end of a successful `Spill`. In the example 306 blocks are held and 294 are free, which is more than a quarter of 600 and above the minimum of 64. The 294 pages at block 306 or later move into the 294 free blocks before it, and the file is cut to 306 blocks, or 1253376 bytes. The number of moves never exceeds the number of free blocks, so the work is limited by the space it recovers.

`Pack` may run only when a single overlay keeps the file, since it rewrites offsets and cannot reach those of a copy. It writes each page to its new block before it changes the offset and drops the old block. A failed read or write therefore ends the move early and leaves the remaining pages where they were. `Spill` still returns true in that case, because the pages it was asked to write are already safe.

`ReadBack` needs a closer look, because an offset can now hold different pages at different times. It reads the file on each call into a separate buffer and returns a pointer to that buffer, so a block that is overwritten later does not change bytes already handed out. Searching the kept buffers by offset would no longer be safe, and I want the comment there to say so.

A test should check that copies are safe above all: spill, copy, change a page through `Slot` in the original, spill again, and compare the copy's bytes with the old ones and the original's with the new ones. It should repeat this after clearing either overlay, and after replacing a spilled page with `Put`. A case with a few hundred pages should drop a copy, spill once more and read back each page, which exercises `Pack`. With `SetFileWriteRoomForTest` the test can also make a write into a reused block fail and confirm that each page still reads correctly.

@@ -13,12 +13,18 @@
 
 // The temporary file of spilled pages, shared by an overlay and its copies
 // (counted), and the pages read back from it lately.
+//
+// The file is a row of blocks of one page each. Every overlay with a spilled
+// page in a block is a holder of that block. A block that lost its last
+// holder is free, and the next page spilled is written there, so the file
+// grows with the pages kept in it and not with how often they are spilled.
+// A block is never written while it has a holder.
 class ZSqlSpillFile {
  public:
   // The new file starts with one reference, which belongs to the caller; Release closes the handle
-  // when the last reference goes.
-  static ZSqlSpillFile* Create() {
-    ZSqlSpillFile* f = new (std::nothrow) ZSqlSpillFile;
+  // when the last reference goes. Every page stored in it has `pageSize` bytes (above 0).
+  static ZSqlSpillFile* Create(int32_t pageSize) {
+    ZSqlSpillFile* f = new (std::nothrow) ZSqlSpillFile(pageSize);
     if (f == nullptr) return nullptr;
     f->handle_ = SqlCreateTempFile("zulvar-pages-");
     if (f->handle_ < 0) {
@@ -31,15 +37,24 @@
   void Release() {
     if (--refs_ == 0) delete this;
   }
-  // Appends the bytes; *at receives their offset.
-  bool Append(const uint8_t* p, int32_t n, int64_t* at) {
-    // end_ moves only after a full write, so a failed append leaves no offset behind and the next
-    // one writes over its partial bytes.
-    if (WriteFileAt(handle_, p, n, end_) != n) return false;
-    *at = end_;
-    end_ += n;
-    return true;
-  }
+  // True while another overlay keeps the file as well.
+  bool Shared() const { return refs_ > 1; }
+  // Writes one page into a free block, or behind the last block when none is
+  // free; *at receives its offset. The block starts with one holder, the
+  // caller. False when memory or the write fails: nothing is taken then.
+  bool Store(const uint8_t* p, int64_t* at);
+  // One more overlay names the block at the offset: a copy was taken.
+  void Hold(int64_t at) { holders_[BlockOf(at)]++; }
+  // An overlay no longer names the block at the offset; the last one to say
+  // so frees it.
+  void Drop(int64_t at);
+  // Cuts the free blocks at the end off the file.
+  void TrimEnd();
+  // When a single overlay keeps the file and much of it is free: moves the
+  // pages at the end into the free blocks before them and cuts the file.
+  // `spilledAt` holds that overlay's offsets (plus one, 0 for none) and
+  // receives the new ones of the pages moved.
+  void Pack(int64_t* spilledAt, int32_t slots);
   bool ReadInto(int64_t at, int32_t n, ZByteArray& out) {
     if (n <= 0) return false;
     out = ZByteArray(n, false);
@@ -50,15 +65,28 @@
   const uint8_t* ReadBack(int64_t at, int32_t n, ZByteArray* hold);
 
  private:
-  ZSqlSpillFile() = default;
+  explicit ZSqlSpillFile(int32_t pageSize) : pageSize_(pageSize) {}
   ~ZSqlSpillFile() {
     if (handle_ >= 0) CloseFileHandle(handle_);
+    ZFree(holders_);
     delete[] back_;
   }
+  int32_t BlockOf(int64_t at) const { return static_cast<int32_t>(at / pageSize_); }
+  int64_t OffsetOf(int32_t block) const { return static_cast<int64_t>(block) * pageSize_; }
+  int32_t NextBlock();
+  bool GrowBlocks();
+
   // Pages kept while no pin protects them, counting the one just read.
   static constexpr int32_t kKeep = 64;
+  // Fewer free blocks than this are not worth moving pages for.
+  static constexpr int32_t kPackFree = 64;
   int handle_ = -1;
-  int64_t end_ = 0;
+  int32_t pageSize_;            // bytes of a block
+  int32_t* holders_ = nullptr;  // per block: how many overlays name it, 0 when free
+  int32_t blockCount_ = 0;      // blocks of the file, the free ones included
+  int32_t blockCapacity_ = 0;
+  int32_t freeCount_ = 0;
+  int32_t firstFree_ = 0;  // no block before this one is free
   int32_t refs_ = 1;
   ZByteArray* back_ = nullptr;  // the pages read back lately, oldest first
   int32_t backCount_ = 0;
@@ -75,9 +103,96 @@
 
 }  // namespace
 
+// The block the next page goes to: the lowest free one, or the one behind the last when none is
+// free. Filling from the front leaves the free blocks near the end, where they can be cut off.
+int32_t ZSqlSpillFile::NextBlock() {
+  if (freeCount_ == 0) return blockCount_;
+  // Some block is free and none before firstFree_ is, so the search ends inside the array.
+  while (holders_[firstFree_] != 0) firstFree_++;
+  return firstFree_;
+}
+
+// Makes room for the holder counts of more blocks. The new entries stay unset: Store sets each one
+// when its block joins the file.
+bool ZSqlSpillFile::GrowBlocks() {
+  if (blockCapacity_ > INT32_MAX / 2) return false;
+  int32_t cap = blockCapacity_ ? blockCapacity_ * 2 : 256;
+  int32_t* grown = static_cast<int32_t*>(ZAlloc(sizeof(int32_t) * static_cast<size_t>(cap)));
+  if (grown == nullptr) return false;
+  if (blockCount_ > 0)
+    memcpy(grown, holders_, sizeof(int32_t) * static_cast<size_t>(blockCount_));
+  ZFree(holders_);
+  holders_ = grown;
+  blockCapacity_ = cap;
+  return true;
+}
+
+bool ZSqlSpillFile::Store(const uint8_t* p, int64_t* at) {
+  int32_t block = NextBlock();
+  bool atEnd = block == blockCount_;
+  // Room for the count comes before the write, so a page written can always be counted.
+  if (atEnd && blockCount_ == blockCapacity_ && !GrowBlocks()) return false;
+  // The counts change only after a full write. A failed one leaves the block free, or still outside
+  // the file, and the next page stored writes over its partial bytes.
+  int64_t offset = OffsetOf(block);
+  if (WriteFileAt(handle_, p, pageSize_, offset) != pageSize_) return false;
+  if (atEnd) {
+    blockCount_++;
+  } else {
+    freeCount_--;
+  }
+  holders_[block] = 1;
+  // NextBlock gave the lowest free block, so everything up to this one is held now.
+  firstFree_ = block + 1;
+  *at = offset;
+  return true;
+}
+
+void ZSqlSpillFile::Drop(int64_t at) {
+  int32_t block = BlockOf(at);
+  if (--holders_[block] > 0) return;
+  // The bytes stay in the file until another page is stored over them; nobody reads them again.
+  freeCount_++;
+  if (block < firstFree_) firstFree_ = block;
+}
+
+void ZSqlSpillFile::TrimEnd() {
+  int32_t end = blockCount_;
+  while (end > 0 && holders_[end - 1] == 0) end--;
+  if (end == blockCount_) return;
+  // A file that cannot be cut keeps its free blocks, and they are used again like any others.
+  if (!SetFileSizeOfHandle(handle_, OffsetOf(end))) return;
+  freeCount_ -= blockCount_ - end;
+  blockCount_ = end;
+  if (firstFree_ > end) firstFree_ = end;
+}
+
+// With 600 blocks of which 294 are free, 306 are held: the 294 pages in blocks 306 and later move
+// into the 294 free blocks before 306, and the file is cut there. No more pages move than blocks
+// are free, so the work is paid for by the space won.
+void ZSqlSpillFile::Pack(int64_t* spilledAt, int32_t slots) {
+  // The offsets of a copy cannot be changed from here, so a shared file stays as it is.
+  if (Shared() || freeCount_ < kPackFree || freeCount_ <= blockCount_ / 4) return;
+  int32_t held = blockCount_ - freeCount_;
+  ZByteArray page;
+  for (int32_t i = 0; i < slots; i++) {
+    if (spilledAt[i] == 0) continue;
+    int64_t from = spilledAt[i] - 1;
+    if (BlockOf(from) < held) continue;
+    // As many blocks are free before `held` as pages lie behind it, so Store finds one there. The
+    // old block is dropped last: a failure leaves this page and the rest where they are.
+    int64_t to = 0;
+    if (!ReadInto(from, pageSize_, page) || !Store(page.Data(), &to)) break;
+    spilledAt[i] = to + 1;
+    Drop(from);
+  }
+  TrimEnd();
+}
+
 // Each call reads the file afresh and appends the buffer to back_; nothing looks for an earlier
-// read of the same offset. The pointer returned lives as long as its entry in back_ or the
-// caller's hold.
+// read of the same offset, because its block may have held another page then. The buffer is a copy,
+// so storing into the block later does not change it. The pointer returned lives as long as its
+// entry in back_ or the caller's hold.
 const uint8_t* ZSqlSpillFile::ReadBack(int64_t at, int32_t n, ZByteArray* hold) {
   if (n <= 0) return nullptr;
   // Pages read back before the pins last let go, or while none is held,
@@ -191,7 +306,12 @@
   memoryBytes_ = other.memoryBytes_;
   pageSize_ = other.pageSize_;
   spill_ = other.spill_;
-  if (spill_ != nullptr) spill_->AddRef();
+  if (spill_ == nullptr) return *this;
+  spill_->AddRef();
+  // Both overlays name the same blocks now. Counting this one as a holder keeps a block from being
+  // written again when the other brings its page back or replaces it.
+  for (int32_t i = 0; i < capacity_; i++)
+    if (spilledAt_[i] != 0) spill_->Hold(spilledAt_[i] - 1);
   return *this;
 }
 
@@ -222,6 +342,9 @@
   // Read into a local buffer first, so a failure leaves the slot spilled and its offset intact.
   if (!spill_->ReadInto(spilledAt_[i] - 1, pageSize_, bytes)) return false;
   pages_[i] = bytes;
+  // The page lives in memory from here on, so its block can take another one unless a copy still
+  // names it.
+  spill_->Drop(spilledAt_[i] - 1);
   spilledAt_[i] = 0;
   memoryBytes_ += pageSize_;
   return true;
@@ -245,7 +368,8 @@
 bool ZSqlPageOverlay::Spill(int64_t keepBytes) {
   if (memoryBytes_ <= keepBytes || pageSize_ == 0) return true;
   if (spill_ == nullptr) {
-    spill_ = ZSqlSpillFile::Create();
+    // pageSize_ stays the same for as long as this overlay and its copies keep the file.
+    spill_ = ZSqlSpillFile::Create(pageSize_);
     if (spill_ == nullptr) return false;
   }
   // Goes in slot order, not by age. Ten pages of 4096 bytes with keepBytes 16384 stop after six
@@ -257,13 +381,16 @@
     if (keys_[i] == 0 || spilledAt_[i] != 0 || pages_[i].Size() != pageSize_ || pages_[i].Header()->refs > 1)
       continue;
     int64_t at = 0;
-    if (!spill_->Append(pages_[i].Data(), pageSize_, &at)) return false;
+    if (!spill_->Store(pages_[i].Data(), &at)) return false;
     // The offset is recorded and the buffer released only after the write succeeded, so a failure
     // loses no page.
     spilledAt_[i] = at + 1;
     pages_[i].Release();
     memoryBytes_ -= pageSize_;
   }
+  // The pages above have taken the free blocks they need; what is free beyond that may be given
+  // back. A page that cannot be moved stays readable where it is, so this cannot fail the spill.
+  spill_->Pack(spilledAt_, capacity_);
   return true;
 }
 
@@ -318,6 +445,9 @@
     // The old buffer's bytes come off before the new ones are added; a spilled page was not
     // counted, so nothing is taken off for it.
     memoryBytes_ -= pages_[i].Size();
+  } else {
+    // The spilled bytes are replaced without being read; a copy that names their block keeps it.
+    spill_->Drop(spilledAt_[i] - 1);
   }
   spilledAt_[i] = 0;
   pages_[i] = bytes;
@@ -328,6 +458,13 @@
 }
 
 void ZSqlPageOverlay::Clear() {
+  // While a copy keeps the file, the blocks only this overlay named become free for it, and those
+  // at the end go back to the disk. Without a copy the whole file goes with the reference below.
+  if (spill_ != nullptr && spill_->Shared()) {
+    for (int32_t i = 0; i < capacity_; i++)
+      if (spilledAt_[i] != 0) spill_->Drop(spilledAt_[i] - 1);
+    spill_->TrimEnd();
+  }
   ZFree(keys_);
   ZFree(spilledAt_);
   delete[] pages_;
